When JournalBeginWrite finds a record from an update that was cut short, it writes the saved flash back without checking that its size suits the adapter. A record with no flash bytes, with more than a record may hold, or with a different size from the whole flash the adapter reports goes to the write as it is. The update should stop before anything is written in these cases, with a message naming the record file and the sizes involved, and the record should stay. If the adapter reports no whole-flash size, a record of plausible size must still be restored.

The two halves of the journal treat the flash size differently. Before saving, save asks whole_flash_size for the size and gives up with "flash layout unavailable" when it is 0 or above kJournalMaxFlash. On the way back, restore takes whatever record.flash.size() says, casts it to uint32_t and passes it to HmUpdateOptionRomEx2 with kRegionWholeFlash. Nothing in restore relates that number to the adapter that is about to be written.

load does guard against a record that does not decode or that names another port WWN, and it calls both cases a damaged record. An intact record with the right WWN can still be wrong for the board, for instance when a replacement board with a different flash chip has been given the old port WWN. DecodeJournalRecord may already refuse an empty flash, which I still have to check, but it receives only the bytes and so cannot compare them with the adapter. That comparison has to happen where the device is at hand.

Take a record holding 524288 flash bytes and an adapter whose layout reports 1048576. Today restore asks for a whole-flash write of 524288 bytes, and what the library does with the other half is not something this code should depend on. With the check, JournalBeginWrite returns -1 before any write, and the reason inside the usual report text ends in "saved flash of 524288 bytes, but the adapter has 1048576". A record with 0 flash bytes today leads to a write call with size 0. If that call succeeds, the update carries on as though the old data were back. With the check it stops with "saved flash of 0 bytes is not a whole flash".

The delicate case is an adapter that reports no size. save can afford to refuse then, because the flash is still untouched. restore runs after a cut write, when the flash may be half written, and the layout query may fail for that very reason. Refusing there would block the one step that can repair the adapter. So flash_mismatch treats a reported size of 0 as unknown and lets a record of plausible size through, exactly as happens now. Only a size that is known and different stops the restore.

I considered comparing record.serial with GetAdapterSerial as well, since save stores it. I decide against it, because the serial is "N/A" when the port has no adapter record, and on a half-written adapter it is probably less dependable than the size. A false refusal there costs more than the check gains. I also do not want to fall back to a fresh save on a mismatch: that would replace the only good copy with flash that may be torn. The record therefore stays in place, and the message gives its path so that someone can look at it.

The range test is now needed in both directions, so it moves into flash_size_fits, which save and flash_mismatch share. For save the condition is the same as before: 0 and anything above kJournalMaxFlash are refused. The path of the record is likewise needed in two kinds of message, so record_path builds it, and the damaged-record text in load comes out unchanged. The check goes at the top of restore, ahead of the trace that announces the update is being finished, so that the trace does not claim something that is then refused.

For callers the contract holds. JournalBeginWrite already returns -1 after printing a reason, and region_update.cpp already stops on a non-zero result. What they can notice is the new refusals and one additional layout query before a restore. One assumption remains to be confirmed: the whole-flash size should come from the chip and not from flash contents that a cut write could have changed.

Tests should pin down four records against a fake library: an equal size is restored, a smaller size than the adapter reports is refused, an empty flash is refused, and a plausible size is restored when the layout query fails. In both refusals the test should also see that neither the flash nor the VPD write is called and that the record file is still there afterwards.

@@ -27,6 +27,16 @@
     std::array<uint8_t, 8> wwn{};
     std::memcpy(wwn.data(), device->portProperty.WWN, wwn.size());
     return wwn;
+}
+
+// Where the port's record lies, for the messages about it.
+std::string record_path(const HMXDevice *device) {
+    return std::string(kJournalDirectory) + "/" + JournalFileName(port_wwn(device));
+}
+
+// Whether a whole flash can have this size and a record can hold it.
+bool flash_size_fits(size_t size) {
+    return size != 0 && size <= kJournalMaxFlash;
 }
 
 void report(const HMXDevice *device, const std::string &why) {
@@ -70,7 +80,7 @@
     auto record = DecodeJournalRecord(*bytes);
     // A record that names another WWN is treated like one that does not decode.
     if (!record || record->portWwn != port_wwn(device)) {
-        why = std::string(kJournalDirectory) + "/" + name + ": damaged record";
+        why = record_path(device) + ": damaged record";
         return std::nullopt;
     }
     return record;
@@ -84,7 +94,7 @@
     const uint32_t size = whole_flash_size(device->handle);
     // Without a whole-flash size within kJournalMaxFlash nothing is saved, and the caller may not
     // write.
-    if (size == 0 || size > kJournalMaxFlash) {
+    if (!flash_size_fits(size)) {
         report(device, "flash layout unavailable");
         return -1;
     }
@@ -113,7 +123,24 @@
     return 0;
 }
 
+// Why the saved flash cannot go back to this adapter, empty when it can.
+std::string flash_mismatch(const HMXDevice *device, const JournalRecord &record) {
+    const size_t saved = record.flash.size();
+    const std::string what = record_path(device) + ": saved flash of " + std::to_string(saved) + " bytes";
+    if (!flash_size_fits(saved)) return what + " is not a whole flash";
+    // A half-written flash may leave the adapter without a readable layout. The size is then
+    // unknown, not wrong, and the record is still the way to repair the adapter.
+    const uint32_t actual = whole_flash_size(device->handle);
+    if (actual != 0 && actual != saved) return what + ", but the adapter has " + std::to_string(actual);
+    return {};
+}
+
 int restore(const HMXDevice *device, JournalRecord &record) {
+    // Checked before the first write, so a record that does not fit leaves the adapter as it is.
+    if (const std::string why = flash_mismatch(device, record); !why.empty()) {
+        report(device, why);
+        return -1;
+    }
     FwTrace("JournalBeginWrite: HBA %d: finishing the update of %s that was cut short", device->instance,
             record.imageFile.c_str());
     // The saved flash goes back as one whole-flash write, then the VPD. The record stays, so a cut
@@ -165,7 +192,7 @@
         return -1;
     }
     // A found record is restored and not saved again, so its bytes stay those from before the
-    // first cut write.
+    // first cut write. One whose flash does not fit the adapter stops the write and stays too.
     return record ? restore(device, *record) : save(store, device, imageFile);
 }
 
